A file name ending in .svgz is the usual name for a gzip-compressed SVG, but today pictureFormatOf() takes it for PNG. The user gets a bitmap under a vector suffix, and viewers that trust the name cannot open it. SVG text also compresses well, so a smaller file is worth having.

A picture exported as SVG to a .svgz name, in upper or lower case, should be a valid gzip file holding that SVG, and pictureFormatOf() should report SVG for such names. If compression fails, the export should fail with a reason. Names ending in .svg, .pdf or .png must behave as before.

The format comes from the suffix alone. pictureFormatOf() lowers the suffix, compares it with "svg", then with "pdf", and returns PictureFormat::Png for the rest. "svgz" matches neither comparison, so it ends up as PNG. That fallback is sensible for a name without a suffix, but wrong for a suffix that clearly stands for SVG.

For "chart.svgz" the suffix is "svgz" and the present result is PictureFormat::Png. A caller that passes this on to exportPicture() gets a file whose first bytes are the PNG signature, 89 50 4e 47. With the new lines the same name gives PictureFormat::Svg, and the exported file starts with 1f 8b 08, which is the gzip signature followed by the deflate method. Its content, once unpacked, is exactly what encode() returns for SVG.

Recognising the suffix is only half of it. If pictureFormatOf() returned Svg and nothing else changed, exportPicture() would write plain XML under a .svgz name, and a reader that expects gzip would reject that as well. So the format and the compression have to arrive together, and both should ask the same question of the file name. I put that question into isCompressedSvg(), which compares without regard to case, so "chart.SVGZ" is treated like "chart.svgz".

A new PictureFormat value would be the obvious alternative, but the enum belongs to the header, and every caller that distinguishes formats would have to learn about it. It would also be misleading, because the drawing is the same SVG and only its packing differs. chartoutput.cpp compares pictureFormatOf(fileName) with PictureFormat::Png, probably to decide whether a scale makes sense. With Svg as the answer, a .svgz name takes the same branch there as a .svg name, which is right because the header documents scale as being for PNG.

The compression belongs in exportPicture(), because that is where the format and the file name are both known; encode() receives no file name. I run it directly after encode() and before the check for a non-empty reason. That way a compression failure goes through the existing path: the message gets the file name in front, the function returns false, and writeWholeFile() is not called. The compression also requires format to be Svg. A caller that explicitly asks for PNG under a .svgz name therefore still gets a PNG, since the format parameter is the stronger statement.

For the compression itself I want no new library. Qt already offers qCompress(), but its output is not a gzip file: it is a four-byte length followed by a zlib stream, which has a two-byte header and a four-byte checksum of its own. The deflate data between them is the same kind of data that gzip holds. So I can cut that part out and wrap it in a gzip header and trailer. Linking zlib directly would save a few lines, but it would need a change to the build for one suffix.

The gzip trailer needs a CRC-32 of the uncompressed data and its length, both in little-endian order. Qt's qChecksum() computes a 16-bit CRC, so it does not help, and I write the 32-bit one as a short bitwise loop. A lookup table would be faster, but a chart's SVG is probably small enough that eight steps for each byte do not matter next to drawing and compressing it. Writing the bytes by shifting keeps the trailer independent of the machine's byte order.

The sizes are easy to check with an example. Suppose the SVG has 5000 bytes and qCompress() returns 1210. Removing 4 + 2 bytes in front and 4 at the end leaves 1200 bytes of deflate data. With the 10-byte header and the 8-byte trailer the file has 1218 bytes, and its last four bytes are 88 13 00 00, which is 5000 in little-endian order. Under the present lines, the same export with PictureFormat::Svg writes the 5000 bytes as they are.

qCompress() can fail when memory runs out, and then it returns an empty array. For empty input it may return only the four length bytes. Neither leaves any deflate data, so one test covers both: if the size that remains after subtracting the framing is not positive, gzipped() sets a reason and returns nothing. If encode() has already set a reason, the compression is skipped, so the first reason is the one that reaches the user.

I leave the time field in the gzip header at zero, which the format defines as no time available. Otherwise two exports of identical SVG data would differ only because of the clock, which is a nuisance for anyone who compares files or keeps them under version control. The flags are zero too, so no file name is stored inside, and the operating system is given as unknown.

Two things change for callers. pictureFormatOf() answers Svg instead of Png for a .svgz name, and exportPicture() with PictureFormat::Svg compresses when the name has that suffix. A .svg name still matches the first comparison and is not compressed, a .pdf name still reaches the second one, and other suffixes still fall through to PNG. A name such as "chart.svg.gz" has the suffix "gz", so it remains PNG; I see no reason to give two-part suffixes a meaning here. The comments at the top and in pictureFormatOf() should mention the new case.

A test should pin pictureFormatOf() for "chart.svgz" and "chart.SVGZ", with "chart.svg" beside them. For the export, it should check the first three bytes, and then load the file with a reader that understands gzip; QSvgRenderer probably serves, if Qt is built with that support. That load covers the deflate data, and a strict gzip tool would cover the trailer as well. The CRC has a well-known check value: for the text "123456789" it is cbf43926. Finally, exporting as PNG to a .svgz name should still give the PNG signature.

@@ -2,6 +2,7 @@
  * Encodes a ChartPicture as PNG, SVG or PDF bytes in memory, and only then hands them to
  * writeWholeFile(), so nothing is written when encoding fails. encode() dispatches by format and
  * reports failure through a reason string; exportPicture() treats any non-empty reason as failure.
+ * An SVG for a file name that ends in .svgz is compressed by gzipped() before it is written.
  * printPicture() scales the picture to fit the printer's page and centres it.
  */
 #include "common/chartexport.h"
@@ -10,6 +11,7 @@
 #include "common/wholefile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +29,11 @@
 constexpr int LongestSide = 32767; // pixels that Qt can paint on in one direction
 constexpr int SvgResolution = 96;  // units for each inch: what SVG calls a pixel
 constexpr int PointsPerInch = 72;
+
+// What qCompress() puts around the deflate data, in bytes.
+constexpr int LengthSize = 4;       // the length of the uncompressed data, before the zlib stream
+constexpr int ZlibHeaderSize = 2;   // at the start of the zlib stream
+constexpr int ZlibChecksumSize = 4; // at the end of the zlib stream
 
 /// Where a file goes before it is whole.
 class Buffer : public QBuffer
@@ -109,6 +116,53 @@
     return buffer.data();
 }
 
+/// Whether the suffix of a file name stands for an SVG compressed by gzip.
+bool isCompressedSvg(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+/// The CRC-32 that gzip wants; qChecksum() has 16 bits only.
+quint32 crc32Of(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray *bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes->append(char((value >> shift) & 0xffu));
+    }
+}
+
+/// Returns the data as a gzip file. Sets \p reason if that fails.
+QByteArray gzipped(const QByteArray &data, QString *reason)
+{
+    // zlib and gzip hold the same deflate data, but in different frames: 1210 bytes of qCompress()
+    // have 1200 bytes of it, which give a gzip file of 10 + 1200 + 8 bytes.
+    const QByteArray compressed = qCompress(data);
+    const int start = LengthSize + ZlibHeaderSize;
+    const int deflatedSize = int(compressed.size()) - start - ZlibChecksumSize;
+    if (deflatedSize <= 0) {
+        *reason = QCoreApplication::translate("ChartExport", "the drawing cannot be compressed");
+        return QByteArray();
+    }
+    // Signature, deflate, no flags, no time, no extra flags, unknown system. Without a time, the
+    // same data always gives the same file.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file += compressed.mid(start, deflatedSize);
+    appendLittleEndian(&file, crc32Of(data));
+    appendLittleEndian(&file, quint32(data.size()));
+    return file;
+}
+
 /// Sets \p reason if that fails.
 QByteArray encode(const ChartPicture &picture, PictureFormat format, double scale, QString *reason)
 {
@@ -133,9 +187,9 @@
 PictureFormat pictureFormatOf(const QString &fileName)
 {
     // The suffix is compared case-insensitively: "chart.SVG" gives SVG, and a name without a
-    // suffix gives PNG.
+    // suffix gives PNG. "chart.svgz" gives SVG too; exportPicture() compresses it.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("svg")) {
+    if (suffix == QLatin1String("svg") || isCompressedSvg(fileName)) {
         return PictureFormat::Svg;
     }
     return suffix == QLatin1String("pdf") ? PictureFormat::Pdf : PictureFormat::Png;
@@ -145,7 +199,11 @@
                    double scale, QString *problem)
 {
     QString reason;
-    const QByteArray data = encode(picture, format, scale, &reason);
+    QByteArray data = encode(picture, format, scale, &reason);
+    // The format goes before the name: a PNG stays one, even if the name ends in .svgz.
+    if (reason.isEmpty() && format == PictureFormat::Svg && isCompressedSvg(fileName)) {
+        data = gzipped(data, &reason);
+    }
     // The message gets the file name in front; writeWholeFile() fills problem itself.
     if (!reason.isEmpty()) {
         *problem = QStringLiteral("%1: %2").arg(fileName, reason);
